When a check in the AVI player tests fails, the report is hard to use. A torn picture is reported as two pixel values and a bare frame number. A badly timed sound read is reported as a bare step number, and a wrong player state as two integers. The frame-skipping test looks at its picture after the last delay only, and there at two pixels. Reports of these failures should say in words which frame, row, column, step, delay or state is wrong, and the skipping test should check the whole picture after each delay.

These tests paint a picture whose pixels encode their origin: `DecodeFrame` writes `frame * 16 + r` into every pixel of bitmap row `r`. A wrong pixel therefore already says which frame it came from. The failure reports do not pass that on, so whoever reads a red run has to do the arithmetic by hand. The text the tests print is what I want to improve, without weakening any check.

The clearest case is the drawing-thread test. It compares 64 by 64 pixels with `ASSERT_EQ` and appends `<< frame`. Suppose the bottom image row says frame 12, but image row 10 still holds frame 11. Image row 10 is bitmap row 53, so the expected value is 12 * 16 + 53 = 245 and the value found is 11 * 16 + 53 = 229. The present report gives 245, 229 and the bare number 12, without the row, the column or the other frame.

Reading 229 by hand is also a trap. Dividing by 16 gives 14, which suggests frame 14, because rows past 15 spill into the range of later frames. The row has to be subtracted first: 229 - 53 = 176, which is exactly 11 * 16. With that row known the answer is unambiguous, so the test code should do this calculation itself. If the remainder is negative or not a multiple of 16, the value belongs to that row in no frame, and the report should say so.

I put this into a predicate, `ShowsFrame`, that returns a `::testing::AssertionResult`. That type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the example above it says that frame 12 is expected, but image row 10, column 0 (bitmap row 53) holds 229 and not 245, which is that row of frame 11. It stops at the first wrong pixel, so a torn picture gives one message and not thousands.

The other option is a longer `<<` text on the existing `ASSERT_EQ`. That would be enough for one test, but the frame-skipping test needs the same comparison, and the conversion from pixel to frame would then be written twice. A shared predicate keeps the row order and the arithmetic in one place. For the same reason the formula moves into `PixelOf`, which `DecodeFrame` also uses, so the painted and the expected values cannot drift apart.

The frame-skipping test has a different weakness. It advances through delays of 100, 150, 151, 100 and 300 ms and looks at the outcome only after the last one. The list of decoded frames is a good summary, but the reader has to work out which delay went wrong. The picture is checked at `rows[0][0]` and `rows[3][7]` only, so two pixels stand for the whole image.

Take a player that fails to drop frame 3 at the 151 ms delay. Under the present lines the list differs from its fourth entry on, and the last picture disagrees as well, with nothing linking either to a delay. With a check after every delay, the first failure carries the trace of a step 151 ms after the last one that has to show frame 4. The first pixel then holds 3 * 16 + 3 = 51 and not 67, and the report names frame 3.

So I pair each delay with the frame it must leave on show: 1, 2, 4, 5 and 7. These are the frames in the existing list after frame 0, so the table states nothing new about the player. `GetFrame` is documented there as one past the last decoded frame, and the present test expects 8 after frame 7. The same rule gives `shown + 1` at every step. The full list stays, because it also shows that no extra frame was decoded in between.

Nothing may get lost in moving the picture checks into the loop. The null check and the height check become the first two conditions of `ShowsFrame`, each with its own message. The two old pixels, 7 * 16 + 3 at the top and 7 * 16 at the bottom, are among those compared at the last step. `GetImage` returns the latest frame and is null only before any frame was decoded, so calling it after each step is within its contract.

I use `EXPECT_TRUE` in that loop. The present `ASSERT_TRUE(image)` and `ASSERT_EQ(4, image->height)` leave the test before `AviPlayer::Close(p)` when they fail, so the player stays open. With the new form the predicate itself returns before it touches a missing picture, and the test still reaches `Close`. In the drawing test I keep `ASSERT_TRUE`, because that loop asserts today and one torn picture is enough.

`ShowsFrame` takes its size from `info_`, the description that the tests give to the source, and not from the image. A picture with the wrong number of rows is then reported as such and is never indexed past its end. This relies on `info_` being 64 by 64 in the drawing test and four rows high in the skipping test, which has to match the constants those tests use today. The comparison covers the visible width only, so padding at the end of a row plays no part.

The smaller texts follow the same idea. In the sound test a read at step 13 currently adds only "13" to the failure, and it should say that sound was read at step 13, in the middle of a second. The condition `step % 10` stays as it is. In the end-of-file test, `SCOPED_TRACE(loop)` prints only the value of a boolean, while "looping" or "playing once" tells the reader which pass failed.

Player states have the same problem. `state()` returns an `int`, so a player that is still playing when it should have looped is reported as 2 against 1. A small `StateText` turns the value into a word, and an unexpected number gets its own wording. I append the word to the existing `EXPECT_EQ` and do not compare strings, so the checks still rest on `kLooped` and `kStopped` themselves.

All of this stays inside the test program, and a passing run prints nothing different. What to verify is that the new per-step checks hold with the player as it stands, which I expect because they restate the decoded list. It is also worth breaking one expected frame number temporarily, to read the resulting message once and confirm that the row, the column and the frame it names are the right ones.

@@ -14,6 +14,52 @@
 #include "tests/media/sound_support.h"
 
 namespace {
+
+// The value of every pixel of a bitmap row in a frame of the synthetic source.
+uint16_t PixelOf(int frame, int row) { return static_cast<uint16_t>(frame * 16 + row); }
+
+// The frame that has this value in this bitmap row, or -1 when none has. The row must be known:
+// rows past 15 reach into the values of later frames.
+int FrameOfPixel(int pixel, int row) {
+  const int rest = pixel - row;
+  return rest >= 0 && rest % 16 == 0 ? rest / 16 : -1;
+}
+
+// A player's state in words, for failure messages.
+const char* StateText(int state) {
+  switch (state) {
+    case AviPlayer::kStopped: return "stopped";
+    case AviPlayer::kPlaying: return "playing";
+    case AviPlayer::kLooped: return "looped";
+  }
+  return "in an unknown state";
+}
+
+// Whether every pixel of the picture belongs to the frame. The failure message names the first
+// wrong pixel and the frame it comes from.
+::testing::AssertionResult ShowsFrame(const AviImage* image, int frame, const AviVideoInfo& info) {
+  if (!image) return ::testing::AssertionFailure() << "expected frame " << frame << ", but there is no picture";
+  if (image->height != info.height)
+    return ::testing::AssertionFailure() << "expected frame " << frame << " with " << info.height
+                                         << " rows, but the picture has " << image->height;
+  for (int y = 0; y < info.height; ++y) {
+    const int row = info.height - 1 - y;  // the bitmap's last row first
+    for (int x = 0; x < info.width; ++x) {
+      const int pixel = image->rows[y][x];
+      if (pixel == PixelOf(frame, row)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected frame " << frame << ", but image row " << y << ", column " << x << " (bitmap row " << row
+              << ") holds " << pixel << " and not " << PixelOf(frame, row);
+      const int other = FrameOfPixel(pixel, row);
+      if (other >= 0)
+        failure << ": that row of frame " << other;
+      else
+        failure << ": that row of no frame";
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Frame f paints bitmap row r with f * 16 + r; sound sample s is 1000 x
 // (its second + 1).
@@ -39,7 +85,7 @@
   bool DecodeFrame(int frame, uint16_t* pixels) override {
     // Fills the whole stride, so any padding at the end of a row has the row's value too.
     for (int r = 0; r < target.height; ++r)
-      for (int x = 0; x < target.stride(); ++x) pixels[r * target.stride() + x] = static_cast<uint16_t>(frame * 16 + r);
+      for (int x = 0; x < target.stride(); ++x) pixels[r * target.stride() + x] = PixelOf(frame, r);
     std::lock_guard<std::mutex> guard(lock);
     decoded.push_back(frame);
     return true;
@@ -113,18 +159,17 @@
   // Play has decoded frame 0. Delays of 100 and 150 ms give frames 1 and 2; 151 ms is over the
   // limit, so 3 is dropped and 4 decoded. 100 ms gives 5, and 300 ms drops only frame 6 and
   // decodes 7.
-  for (uint32_t late : {100u, 150u, 151u, 100u, 300u}) {
+  // Each pair is a delay and the frame on show after it.
+  const std::vector<std::pair<uint32_t, int>> steps{{100, 1}, {150, 2}, {151, 4}, {100, 5}, {300, 7}};
+  for (const auto& [late, shown] : steps) {
+    SCOPED_TRACE(::testing::Message() << "a step " << late << " ms after the last, to show frame " << shown);
     clock.Advance(late);
     AviPlayer::TimerProc(p);
+    // GetFrame names the frame due next, one past the last decoded.
+    EXPECT_EQ(shown + 1, AviPlayer::GetFrame(p));
+    EXPECT_TRUE(ShowsFrame(AviPlayer::GetImage(p), shown, info_));
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 7}), source_->decoded);
-  // GetFrame names the frame due next, one past the last decoded.
-  EXPECT_EQ(8, AviPlayer::GetFrame(p));
-  const AviImage* image = AviPlayer::GetImage(p);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(4, image->height);
-  EXPECT_EQ(7 * 16 + 3, image->rows[0][0]);  // the bitmap's last row first
-  EXPECT_EQ(7 * 16 + 0, image->rows[3][7]);
   AviPlayer::Close(p);
   EXPECT_EQ(0, AviPlayer::OpenCount());
 }
@@ -148,7 +193,8 @@
     const size_t before = source_->reads.size();
     AviPlayer::TimerProc(p);
     if (source_->reads.size() != before) {
-      EXPECT_EQ(0, step % 10) << step;  // frames 10, 20: whole seconds
+      // Frames 10, 20: whole seconds.
+      EXPECT_EQ(0, step % 10) << "sound was read at step " << step << ", in the middle of a second";
       positions.push_back(GetWaveBufferPosition(p->audio()));
     }
   }
@@ -172,7 +218,7 @@
   info_.length = 3;
   audio_ = false;
   for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop);
+    SCOPED_TRACE(loop ? "looping" : "playing once");
     AviPlayer* p = AviPlayer::Open("a.avi");
     ASSERT_TRUE(p);
     AviPlayer::Play(p, 0, loop);
@@ -184,10 +230,10 @@
     }
     if (loop) {
       EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), source_->decoded);
-      EXPECT_EQ(AviPlayer::kLooped, p->state());
+      EXPECT_EQ(AviPlayer::kLooped, p->state()) << "the player is " << StateText(p->state());
     } else {
       EXPECT_EQ((std::vector<int>{0, 1, 2}), source_->decoded);
-      EXPECT_EQ(AviPlayer::kStopped, p->state());
+      EXPECT_EQ(AviPlayer::kStopped, p->state()) << "the player is " << StateText(p->state());
     }
     // A frame number past the end is held to the last frame, 2 of 3.
     AviPlayer::SetFrame(p, 99);
@@ -212,8 +258,7 @@
     // The bottom image row is bitmap row 0, whose value is exactly frame * 16. Every other pixel
     // must then belong to that same frame, or two frames were mixed.
     const int frame = image->rows[63][0] / 16;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(frame * 16 + (63 - y) , image->rows[y][x] ) << frame;
+    ASSERT_TRUE(ShowsFrame(image, frame, info_)) << "in picture " << seen + 1 << " taken by the drawing thread";
     ++seen;
     plat::Sleep(1);
   }
